The rules that handle the lines of recipes and combos are barely checked. No case covers how a form's lines are compared with the ones it opened with, or the component text shown for a combo. For an ingredient that is no longer in stock records, only its stock figure is checked, and the refusal message naming it is not. The choice between two recipes for one dish is judged by id alone. Please cover these behaviours, because mistakes here would mislead the cook or make a form look edited after a mere rename.

The recipe test builds two `DishRecipe` values for the finished item "i1", with `later` copied from `first` and only its id changed. Neither recipe is given any lines. The last check compares the id of the recipe that `recipesByItem` returns with "r2". That proves which id comes back, but the part of a recipe that a cook depends on is its ingredient list, and in this test both lists are empty.

The cook sheet test has a similar weak spot. It sets up a "Pepper" line whose item is absent from `items`, and the comment says such an ingredient keeps its row and counts as 0 in stock. The only check on that row is that `needs[1].inStock` is 0. A row with an empty name, a need of 0 and `short_` left false would also pass, although the sheet would then show a blank entry that seems to be fine.

Two other rules that work on the same data deserve cases. `sameLines` decides whether two lists hold the same items at the same quantities in the same order, and its header promises that names and units do not matter. `comboComponentsText` joins component names with " + ", or gives "No components yet". The summary at the top of the test mentions tabs, rows, typed numbers, prices, stock and costs, but it does not mention comparing lines or combo texts.

I want these checks to follow the documented behaviour only. The header spells out the rule for `sameLines`, both forms of the combo text and the full sentence of `missingIngredientText`. I can therefore state exact expectations without guessing at the implementation. A related rule, `placeholderItem`, is described only as a stand-in item, with no word on which fields it fills, so I do not pin its fields here.

All of these cases need values of `ComboComponent`, which is also what `DishRecipeLine` names. The cook sheet test currently spells its lines out as nested braces with four positional values, which becomes hard to read once there are a dozen of them. I add a small helper, `lineOf`, next to the existing builders, with the unit defaulting to "Kg". The cook sheet test uses it too, and its two lines keep the ids, names, quantities and unit they have now.

For the recipe test, I give `first` two lines, rice at 0.5 and oil at 1, and `later` one line, rice at 0.75. The rule says that a later recipe for an item wins, so the result must carry the id "r2" and exactly the single line of `later`. Suppose a faulty `recipesByItem` returned "r2" but merged in the lines of `first`. The present check accepts that, because it reads only the id. The new check rejects it, because the merged list would not match `later.lines`.

For the missing ingredient, the values follow from the setup. Pepper uses 1 per portion, and `cookNeeds` is called with 3 portions, so the need is 3 against a stock of 0 and the row must be short. Today the test confirms only the 0. With the new checks it also confirms the name "Pepper", the unit "Kg", the need as "3" through `quantityText`, and `short_` as true. The name and unit can come only from the recipe line, since no item with that id is passed in.

The refusal sentence belongs in the same place. I pass `needs[1].name` to `missingIngredientText` instead of typing the name again, so the check follows the name from the recipe line to the message. The expected text quotes the name and tells the user to edit the recipe of the dish. If the row lost its name, the name check before it would fail first and point at the real cause.

The comparison case has to show both sides of the rule. Starting from rice at 0.5 and oil at 1, a list whose rice line reads "Long grain rice" and "Bag" must still count as the same. Changing the quantity to 0.75, changing the item id while keeping the name, or swapping the two lines must each count as different. The id variant matters because it keeps the name "Rice": a comparison by name would pass it wrongly, and that is the opposite mistake to the rename.

Length is the other edge. A comparison that walks only the first list, or stops at the shorter one, could treat a list with its last line removed as unchanged. I therefore compare two lines against one in both directions, and two lines against none. Two empty lists must be the same, which is probably the state of a new form before anything is added.

I considered making the line comparison data-driven, as some rule tests often are. That would put `QList<ComboComponent>` into test table columns and add metatype concerns for little gain, since the whole case has three pairs that match and six that do not. Plain `QVERIFY` calls with short comments stay readable, and the differing lines have names that say what differs.

The combo text needs only three steps: no components, one component and two. The step with one component catches a stray separator, and the step with two fixes the order and the " + " between the names. I use quantities of 2 and 0.5 so that the expected text also shows that quantities stay out of it. Finally, the summary at the top has to mention the compared lines, the new texts and the fact that cases now build combos as well. No program code changes, so the only effect is stricter tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the restaurant's menu: which tabs and rows are shown, how typed numbers
- * are read, and the texts for prices, stock and costs. Each case builds services, items, recipes
- * or a business in memory and passes them to a rule function, with no database and no state shared
+ * are read, how the lines of recipes and combos are compared, and the texts for prices, stock,
+ * costs, combos and missing ingredients. Each case builds services, items, recipes, combos or a
+ * business in memory and passes them to a rule function, with no database and no state shared
  * between cases. The advanced setting of the business runs through several of them, deciding both
  * the Kitchen tab and whether recipes are offered.
  */
@@ -39,6 +40,18 @@
     i.qty = qty;
     i.isRawMaterial = raw;
     return i;
+}
+
+// One line of a recipe or one component of a combo; both have the same type.
+ComboComponent lineOf(const QString &itemId, const QString &name, double qty,
+                      const QString &unit = QStringLiteral("Kg"))
+{
+    ComboComponent c;
+    c.itemId = itemId;
+    c.name = name;
+    c.qty = qty;
+    c.unit = unit;
+    return c;
 }
 
 // Without a value the setting's key is left out altogether, which is not the same as storing
@@ -166,10 +179,16 @@
         DishRecipe first;
         first.id = QStringLiteral("r1");
         first.finishedItemId = QStringLiteral("i1");
+        first.lines = {lineOf(QStringLiteral("rice"), QStringLiteral("Rice"), 0.5),
+                       lineOf(QStringLiteral("oil"), QStringLiteral("Oil"), 1)};
         DishRecipe later = first;
         later.id = QStringLiteral("r2");
+        later.lines = {lineOf(QStringLiteral("rice"), QStringLiteral("Rice"), 0.75)};
         QVERIFY(menurules::recipesByItem({first, later}, false).isEmpty());
-        QCOMPARE(menurules::recipesByItem({first, later}, true).value(QStringLiteral("i1")).id, QStringLiteral("r2"));
+        const DishRecipe kept = menurules::recipesByItem({first, later}, true).value(QStringLiteral("i1"));
+        QCOMPARE(kept.id, QStringLiteral("r2"));
+        // The winner comes with its own lines; nothing of the earlier recipe is mixed in.
+        QVERIFY(menurules::sameLines(kept.lines, later.lines));
     }
 
     // The batch cost is divided by the quantity, 2500 / 10 = 250.00. If either field is missing,
@@ -199,8 +218,8 @@
     void cookNeedsMarkShortLines()
     {
         DishRecipe recipe;
-        recipe.lines = {{QStringLiteral("rice"), QStringLiteral("Rice"), 0.5, QStringLiteral("Kg")},
-                        {QStringLiteral("gone"), QStringLiteral("Pepper"), 1, QStringLiteral("Kg")}};
+        recipe.lines = {lineOf(QStringLiteral("rice"), QStringLiteral("Rice"), 0.5),
+                        lineOf(QStringLiteral("gone"), QStringLiteral("Pepper"), 1)};
         const QList<InventoryItem> items{menuItem(QStringLiteral("rice"), QStringLiteral("Rice"), true, 1)};
         const QList<CookNeed> needs = menurules::cookNeeds(recipe, 3, items);
         QCOMPARE(needs.size(), 2);
@@ -210,11 +229,54 @@
         // An ingredient that is no longer among the items keeps its row and counts as 0 in stock,
         // so it is not silently dropped from the list.
         QCOMPARE(needs[1].inStock, 0);
+        // Its name and unit come from the recipe line, and the whole need of 1 x 3 is short.
+        QCOMPARE(needs[1].name, QStringLiteral("Pepper"));
+        QCOMPARE(needs[1].unit, QStringLiteral("Kg"));
+        QCOMPARE(quantityText(needs[1].need), QStringLiteral("3"));
+        QVERIFY(needs[1].short_);
+        QCOMPARE(menurules::missingIngredientText(needs[1].name),
+                 QStringLiteral("\"Pepper\" is no longer in your Raw Materials — edit this dish's recipe first."));
         // No portions typed: nothing is needed, nothing is short.
         for (const CookNeed &need : menurules::cookNeeds(recipe, 0, items))
             QVERIFY(!need.short_ && need.need == 0);
         QCOMPARE(menurules::shortageText(QStringLiteral("Rice"), 2, 1),
                  QStringLiteral("Not enough Rice — need 2, only 1 in stock"));
+    }
+
+    // Items, quantities and order decide whether lines are the same. Names and units do not, so an
+    // item renamed while a form is open does not make the form look edited.
+    void sameLinesIgnoresNamesAndUnits()
+    {
+        const ComboComponent rice = lineOf(QStringLiteral("rice"), QStringLiteral("Rice"), 0.5);
+        const ComboComponent oil = lineOf(QStringLiteral("oil"), QStringLiteral("Oil"), 1);
+        const QList<ComboComponent> opened{rice, oil};
+        QVERIFY(menurules::sameLines({}, {}));
+        QVERIFY(menurules::sameLines(opened, {rice, oil}));
+        const ComboComponent renamed =
+            lineOf(QStringLiteral("rice"), QStringLiteral("Long grain rice"), 0.5, QStringLiteral("Bag"));
+        QVERIFY(menurules::sameLines(opened, {renamed, oil}));
+
+        const ComboComponent moreRice = lineOf(QStringLiteral("rice"), QStringLiteral("Rice"), 0.75);
+        QVERIFY(!menurules::sameLines(opened, {moreRice, oil}));
+        // Another item that happens to have the same name is still another item.
+        const ComboComponent otherRice = lineOf(QStringLiteral("rice2"), QStringLiteral("Rice"), 0.5);
+        QVERIFY(!menurules::sameLines(opened, {otherRice, oil}));
+        QVERIFY(!menurules::sameLines(opened, {oil, rice}));
+        // A missing line counts whichever list is the shorter one.
+        QVERIFY(!menurules::sameLines(opened, {rice}));
+        QVERIFY(!menurules::sameLines({rice}, opened));
+        QVERIFY(!menurules::sameLines(opened, {}));
+    }
+
+    // Only the names are shown, in the order of the components; the quantities stay out.
+    void comboTextJoinsComponentNames()
+    {
+        Combo combo;
+        QCOMPARE(menurules::comboComponentsText(combo), QStringLiteral("No components yet"));
+        combo.components << lineOf(QStringLiteral("j"), QStringLiteral("Jollof rice"), 2, QStringLiteral("Plate"));
+        QCOMPARE(menurules::comboComponentsText(combo), QStringLiteral("Jollof rice"));
+        combo.components << lineOf(QStringLiteral("c"), QStringLiteral("Chicken"), 0.5);
+        QCOMPARE(menurules::comboComponentsText(combo), QStringLiteral("Jollof rice + Chicken"));
     }
 
     // Beans is left out because its id is already on the form, and Jollof because it is not a raw
